The tests that go through messagebusd start a single `mbus sub` each. None of them shows what happens when several subscribers share the daemon, which is what a message bus is for. A bundle handed to only one of them, or delivered on the wrong topic, would go unnoticed.

Please cover subscribers running side by side: several on one topic, several on different topics, one that joins late, and some that leave by count, SIGTERM or SIGKILL while another stays. The daemon's death should also be checked with more than one subscriber. Keep every existing check.

The daemon tests prove that one subscriber works. The round trip starts one `mbus sub` on news and sport, runs `mbus pub` twice and compares the printed lines. The pacing test, the SIGTERM test and the test that kills the daemon also have one subscriber each. So whatever messagebusd does to keep several subscribers apart is not exercised by any of these tests.

That matters because the interesting faults of a bus need a second subscriber to show. Suppose the daemon gave each bundle to whichever subscriber asked first. With a single subscriber that is the same as correct delivery, and the round trip would still see news 5, news -6 and sport 1. The same holds for a daemon that dropped all subscriptions when one subscriber left, since no other subscriber is there to notice.

I want the new cases to run real `mbus` processes against the daemon of the fixture, as the present ones do. The file's opening comment says that the demo works on an embedded bus service, so giving the demo more subscribers would not touch the daemon. The daemon tests are therefore the right place, and the opening comment should say that they now have one subscriber or several.

Before writing more cases I look at what the present ones repeat. Each run of `mbus pub` is followed by a check that its exit status is 0, with its stderr as the message. Each subscriber with a `--count` is read for one line more than expected and then checked for exit status 0. With up to four subscribers in a test, that repetition would bury what the test says, so I move both into fixture helpers, `Publish` and `ExpectPrintsAndEnds`.

Reading one line too many is the part to preserve. `ReadLines` stops early when `ReadLine` returns false, and that happens at the end of the output or on a timeout. Asking for `lines.size() + 1` therefore catches an extra line as well as a missing one. For the round trip the expected list has three entries, so the helper asks for four, exactly as the present check does. The pacing test has five entries and still asks for six.

The helpers have a cost: a failure inside one is reported at the helper's own line. For subscribers I pass the name and put it into a `SCOPED_TRACE`, so the report says which of them went wrong. For `mbus pub` the stderr of the run stays in the message. `Publish` also returns the whole run, because the round trip still compares stdout with "pushed 2 bundles on news".

The first new case is fan-out. Three subscribers named first, second and third take news with a count of 3, and one publisher pushes 7, 8 and 9. Each of the three must print news 7, news 8, news 9 and then end. If the daemon shared the bundles out instead, the first might print only news 7 and its list would differ. The present tests have no input that tells these two behaviours apart.

The second case is topic separation. One subscriber takes news, one takes sport and one takes both, and the pushes alternate: news 1, sport 2, news 3, sport 4. The order is deliberate, because a subscriber stops at its count and would never show a stray bundle that came after it. Here sport 2 comes before the last line that the news subscriber expects, and news 1 comes before everything that the sport subscriber expects.

Both of these cases belong with the parameterised round trip, so they run over the static connection and with `--dynamic`. Every command in them has to pass through `With`, the subscribers as well as the publishers. Otherwise the dynamic instance would quietly test a mixture. The remaining cases concern the lifetime of subscriptions rather than the kind of connection, so I leave them on the plain fixture.

A subscriber that joins late is worth pinning because the comment at `Subscribe` already states the rule: bundles pushed before the subscription exists reach nobody. With a second subscriber this becomes sharper. The early one must print news 1 and news 2, and the late one only news 2. A replay of old bundles would put news 1 into the late one's output. No sleeping is needed, since `Subscribe` waits for the line that confirms the subscription.

For departures I use all three ways a subscriber can end: reaching its count, SIGTERM and SIGKILL. The last leaves it no chance to unsubscribe, so the daemon has to notice by itself; the server side is told when every connection of a client process has closed. One push follows the departure by count and SIGTERM, and another follows the SIGKILL. The subscriber that stays must print news 1, news 2 and news 3. `ExitStatus` reports a signal as 128 plus its number, so the killed process has a definite expected value.

In that test I do not compare what the stopped and the killed subscriber printed. Reading a line from a subscriber that is still running relies on `mbus sub` flushing each line, which is probably so, but no present check establishes it. The counted subscriber does not have this difficulty, because it ends by itself and its output is complete by then. So news 1 is compared there, and the other two are judged by how they end.

When the daemon is killed, the present test expects one line starting with "mbus sub: Wait failed with result ", then the end of the output and exit status 1. I keep exactly these checks and apply them to two subscribers, orphan-1 and orphan-2. Each is blocked in its own wait, so each has to learn of the death independently. The messages name the subscriber, since the same line now runs twice.

Finally, holding several children needs care with types. `ChildProcess` can be moved but neither copied nor move-assigned, so a vector filled with `push_back` works, while an initializer list or an `erase` would not compile. On time, a subscriber that misses a bundle costs about ten seconds in `ReadLine` and ten more in `Wait`. If all three in the fan-out fail, that comes close to the fixture's 60-second watchdog. That only affects how a broken daemon is reported, and I accept it rather than shorten the timeouts.

@@ -1,6 +1,6 @@
 // The mbus tool at work: the demo on its embedded bus service, and pub and
 // sub through a messagebusd that each test starts in a runtime directory of
-// its own.
+// its own, with one subscriber or with several side by side.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -98,6 +98,15 @@
         EXPECT_EQ(daemon->Wait(), 0) << "messagebusd stops cleanly on SIGTERM";
     }
 
+    // Runs `mbus pub <args...>` to its end and expects it to succeed.
+    static mbus_testing::MbusRun Publish(const std::vector<std::string>& args) {
+        std::vector<std::string> all{"pub"};
+        all.insert(all.end(), args.begin(), args.end());
+        auto run = RunMbus(all);
+        EXPECT_EQ(run.exitStatus, 0) << ::testing::PrintToString(run.err);
+        return run;
+    }
+
     // Starts `mbus sub --name <name> <args...>` and waits until the
     // subscription exists: bundles pushed before that reach nobody.
     static ChildProcess Subscribe(const std::string& name, const std::vector<std::string>& args) {
@@ -109,11 +118,28 @@
         return sub;
     }
 
+    // Subscribes once under each of `names`, always with the same `args`.
+    static std::vector<ChildProcess> SubscribeEach(const std::vector<std::string>& names,
+                                                   const std::vector<std::string>& args) {
+        std::vector<ChildProcess> subs;
+        for (const auto& name : names) subs.push_back(Subscribe(name, args));
+        return subs;
+    }
+
     static std::vector<std::string> ReadLines(ChildProcess& child, std::size_t count) {
         std::vector<std::string> lines;
         std::string line;
         while (lines.size() < count && child.ReadLine(line)) lines.push_back(line);
         return lines;
+    }
+
+    // Expects the subscriber `name`, started with a --count, to print `lines`
+    // and nothing else, and then to end with success.
+    static void ExpectPrintsAndEnds(const std::string& name, ChildProcess& sub,
+                                    const std::vector<std::string>& lines) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadLines(sub, lines.size() + 1), lines);
+        EXPECT_EQ(ExitStatus(sub.Wait()), 0);
     }
 
     testing_support::ScratchRuntimeDir dir;  // first: RUX_IPC_DIR is set before any thread runs
@@ -135,14 +161,39 @@
 TEST_P(MbusRoundTripTest, SubPrintsWhatPubPushesAndStopsAfterCount) {
     auto sub = Subscribe("round-trip", With({"news", "sport", "--count", "3"}));
 
-    const auto news = RunMbus(With({"pub", "news", "5", "-6"}));
-    EXPECT_EQ(news.exitStatus, 0) << ::testing::PrintToString(news.err);
+    const auto news = Publish(With({"news", "5", "-6"}));
     EXPECT_EQ(news.out, std::vector<std::string>{"pushed 2 bundles on news"});
-    const auto sport = RunMbus(With({"pub", "sport", "--count", "1"}));
-    EXPECT_EQ(sport.exitStatus, 0) << ::testing::PrintToString(sport.err);
-
-    EXPECT_EQ(ReadLines(sub, 4), (std::vector<std::string>{"news 5", "news -6", "sport 1"}));
-    EXPECT_EQ(ExitStatus(sub.Wait()), 0);
+    Publish(With({"sport", "--count", "1"}));
+
+    ExpectPrintsAndEnds("round-trip", sub, {"news 5", "news -6", "sport 1"});
+}
+
+TEST_P(MbusRoundTripTest, EverySubscriberOfATopicPrintsEveryBundle) {
+    const std::vector<std::string> names{"first", "second", "third"};
+    auto subs = SubscribeEach(names, With({"news", "--count", "3"}));
+
+    Publish(With({"news", "7", "8", "9"}));
+
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        ExpectPrintsAndEnds(names[i], subs[i], {"news 7", "news 8", "news 9"});
+    }
+}
+
+TEST_P(MbusRoundTripTest, SubscribersSideBySidePrintOnlyTheirOwnTopics) {
+    auto news = Subscribe("news-only", With({"news", "--count", "2"}));
+    auto sport = Subscribe("sport-only", With({"sport", "--count", "2"}));
+    auto both = Subscribe("both", With({"news", "sport", "--count", "4"}));
+
+    // The topics take turns, so that a stray bundle reaches a subscriber
+    // before its count is complete and shows in what it prints.
+    Publish(With({"news", "1"}));
+    Publish(With({"sport", "2"}));
+    Publish(With({"news", "3"}));
+    Publish(With({"sport", "4"}));
+
+    ExpectPrintsAndEnds("news-only", news, {"news 1", "news 3"});
+    ExpectPrintsAndEnds("sport-only", sport, {"sport 2", "sport 4"});
+    ExpectPrintsAndEnds("both", both, {"news 1", "sport 2", "news 3", "sport 4"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, MbusRoundTripTest,
@@ -155,13 +206,20 @@
 TEST_F(MbusDaemonTest, PubPacesItsPushesAtTheGivenRate) {
     auto sub = Subscribe("paced", {"news", "--count", "5"});
     const auto start = std::chrono::steady_clock::now();
-    const auto pub = RunMbus({"pub", "news", "--count", "5", "--rate", "20"});
-    EXPECT_EQ(pub.exitStatus, 0) << ::testing::PrintToString(pub.err);
+    Publish({"news", "--count", "5", "--rate", "20"});
     // Five pushes 50 ms apart take 200 ms at the least; a lower bound only.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    EXPECT_EQ(ReadLines(sub, 6),
-              (std::vector<std::string>{"news 1", "news 2", "news 3", "news 4", "news 5"}));
-    EXPECT_EQ(ExitStatus(sub.Wait()), 0);
+    ExpectPrintsAndEnds("paced", sub, {"news 1", "news 2", "news 3", "news 4", "news 5"});
+}
+
+TEST_F(MbusDaemonTest, SubThatJoinsLatePrintsOnlyWhatIsPushedAfterwards) {
+    auto early = Subscribe("early", {"news", "--count", "2"});
+    Publish({"news", "1"});
+    auto late = Subscribe("late", {"news", "--count", "1"});
+    Publish({"news", "2"});
+
+    ExpectPrintsAndEnds("early", early, {"news 1", "news 2"});
+    ExpectPrintsAndEnds("late", late, {"news 2"});
 }
 
 TEST_F(MbusDaemonTest, SubEndsCleanlyOnSigterm) {
@@ -170,16 +228,40 @@
     EXPECT_EQ(ExitStatus(sub.Wait()), 0);
 }
 
+// Whichever way a subscriber leaves, the one that stays misses nothing.
+TEST_F(MbusDaemonTest, SubscribersThatLeaveTakeNothingFromTheOneThatStays) {
+    auto counted = Subscribe("counted", {"news", "--count", "1"});
+    auto stopped = Subscribe("stopped", {"news"});
+    auto killed = Subscribe("killed", {"news"});
+    auto staying = Subscribe("staying", {"news", "--count", "3"});
+
+    Publish({"news", "1"});
+    ExpectPrintsAndEnds("counted", counted, {"news 1"});
+    stopped.Signal(SIGTERM);
+    EXPECT_EQ(ExitStatus(stopped.Wait()), 0);
+
+    Publish({"news", "2"});
+    killed.Signal(SIGKILL);  // no chance to unsubscribe
+    EXPECT_EQ(ExitStatus(killed.Wait()), 128 + SIGKILL);
+
+    Publish({"news", "3"});
+    ExpectPrintsAndEnds("staying", staying, {"news 1", "news 2", "news 3"});
+}
+
 TEST_F(MbusDaemonTest, SubFailsWithOneLineWhenTheDaemonDies) {
-    auto sub = Subscribe("orphan", {"news"});
+    const std::vector<std::string> names{"orphan-1", "orphan-2"};
+    auto subs = SubscribeEach(names, {"news"});
     daemon->Signal(SIGKILL);
     daemon->Wait();
     daemon.reset();
-    std::string line;
-    ASSERT_TRUE(sub.ReadLine(line));
-    EXPECT_EQ(line.rfind("mbus sub: Wait failed with result ", 0), 0u) << line;
-    EXPECT_FALSE(sub.ReadLine(line)) << "one line only, got also: " << line;
-    EXPECT_EQ(ExitStatus(sub.Wait()), 1);
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::string line;
+        ASSERT_TRUE(subs[i].ReadLine(line));
+        EXPECT_EQ(line.rfind("mbus sub: Wait failed with result ", 0), 0u) << line;
+        EXPECT_FALSE(subs[i].ReadLine(line)) << "one line only, got also: " << line;
+        EXPECT_EQ(ExitStatus(subs[i].Wait()), 1);
+    }
 }
 
 }  // namespace
